When a recorded file is cut off or is not valid JSON, the error gives only the parser's own message with its line and column. The tools may print a whole list on a single line, so the column is one huge number and the operator cannot tell which entry is broken. The size limits on an element name the element, but not where in it the limit was passed.

Once the list has begun, syntax errors should also say which element and which member or list entry the parser had reached. Size limit errors should name that spot too. Existing wording must stay, with the location at the end, and the location must stay short even for absurd input.

The present `parse_error` handler throws `malformed` with "is not JSON: " and the text of the library's exception, and nothing else. That text describes the position in terms of the file. It does not use the terms in which this reader describes other faults, because `refuse` starts its messages with "element " and the value of `count_`. A syntax error is therefore the one fault inside an element that does not say which element it concerns.

This matters because of what the files hold. They are probably recordings of what `ip` and `bridge` print, and such output can be one long line. For a list with thousands of entries, the operator gets line 1 and a column in the hundreds of thousands. Someone then has to cut the file by hand to learn which entry is damaged. The two limit messages, for texts and for values, do name the element, but an element with a million values needs a better pointer than that.

Everything needed for a better message is already collected. `open_` holds the places of the lists and objects that have not ended, outermost first. `element_` holds the values read so far with their keys, and `key_at_` tells where the key of the next value begins. I can therefore work out the path only when something fails. The alternative is to maintain a path on every event, which would charge every healthy file for a message it never needs.

A path consists of steps from one open container to the next. In an object, the step is the member's key. In a list, it is an index, which I get by walking the siblings through their `end` until I reach the inner value. One detail needs care here: a container that is still open has only the provisional `end` that `add` gives it, which is the place right behind itself. Following that would lead into its own contents. `step` never follows it, because an open child is always the last child of its parent and the loop stops when it arrives there.

The last part of the path depends on what the parser has just seen. If a key has been read and its value has not, `key_at_` is smaller than the size of `texts_`, and the fault is at that member. Otherwise the useful landmark is the last complete value in the innermost container, and the message says the fault is behind it. If that container holds nothing yet, the message speaks of its beginning. I prefer these three wordings to a single "at", because a missing comma after a value is not a fault in that value.

Take `[{"addr_info":[{"local":"10.0.0.1"},{"local":tru` as an input that breaks off inside a literal. Today the message is "is not JSON: " and the library's text. With the new lines, `open_` holds places 0, 1 and 4, the sibling walk counts one entry ahead of place 4, and `local` is the pending key. The same message then ends in " (element 0, at .addr_info[1].local)".

A second example is `[{"mac":"a"},{"mac":"b" "vlan":1}]`, where a comma is missing. The first element is complete, so `count_` is 1. The value "b" has been stored and `key_at_` equals the size of `texts_`, so no key is pending. The message ends in " (element 1, behind .mac)", which is where a person would look.

Faults outside an element need their own words. Ahead of the list there is nothing to add, so the message stays as it is. Between elements it says behind which element the parser stands, or that it is ahead of element 0 when none has been read. Garbage after the closing bracket must not be blamed on an element that does not exist, and `in_list_` cannot tell that case apart because it stays true once set. I replace it with a stage of three values: ahead, inside and behind.

The stage does not alter what is accepted. `start_array` still takes the first bracket as the list itself, and `end_array` still calls `close` whenever something is open. The only new effect of the outer closing bracket is that the stage becomes `behind`. `refuse_unless_object` still throws "is not a list of objects" for a value that comes ahead of the list, because the stage is then not `inside`.

The path comes from the file, so it needs a limit of its own. A key may be as long as the text limit, 16777216 bytes, and nesting may run to a very large depth. I stop collecting steps once the path is longer than 200 bytes, cut it to 200 and append "...". The outer steps are kept because they are the ones that lead a person to the right part of the entry.

Keys can also contain spaces, dots, quotes or control characters. A key made of letters, digits and underscores is shown plainly. Any other key goes through the JSON library's `dump` with ASCII output, so it appears quoted and escaped. This keeps a path unambiguous, and cutting it at a byte count cannot split a multibyte character. The parser should already have checked that keys are valid UTF-8, so `dump` should have no reason to throw.

For the two limits I add `refuse_here`, which appends the place in parentheses and passes the result to `refuse`. I do not put this into `refuse` itself. That function also serves "is not an object", where no container is open and there is no path to give. It probably also carries the faults that the callback raises, and by the convention on `malformed` those readers name the member themselves. `place_in_element` relies on `open_` not being empty. This holds at both limits, since an element's outermost object adds no text and is its first value.

One imprecision remains, and I accept it. An empty key leaves no trace in `texts_`, so a fault in the value of such a member is reported as behind the previous member, or at the beginning of the object. That is still a true statement about the position. An extra flag for a key that these tools should never print does not seem worthwhile.

Tables are read through `read_elements` with a callback, and that call needs no change. What callers can notice is a longer `what()` in syntax errors once the list has begun, and in the two limit errors. Because the old wording comes first and is intact, a check for part of it still matches. Tests should pin down the two inputs above, a file cut off between elements, garbage behind the list, an empty nested list that breaks off, a key that needs quoting, and a key longer than 200 bytes. A value limit exceeded inside a nested list should also be tested, since it combines the sibling walk with `refuse_here`.

@@ -30,6 +30,21 @@
 // something else from filling the memory.
 constexpr size_t max_texts = size_t{16} << 20; // bytes
 constexpr size_t max_values = size_t{1} << 20;
+
+// A message shows no more than this of the path to a value. Keys come from the file and may have any length.
+constexpr size_t max_path = 200; // bytes
+
+constexpr std::string_view plain_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The step of a path that leads to a member: .mtu, or ."a b" if the key has other characters. It is always ASCII, so
+// that a path can be cut anywhere.
+std::string member_step(std::string_view key)
+{
+    if (key.empty() || key.find_first_not_of(plain_characters) != std::string_view::npos) {
+        return "." + nlohmann::json(std::string(key)).dump(-1, ' ', true);
+    }
+    return "." + std::string(key);
+}
 
 } // namespace
 
@@ -50,12 +65,9 @@
     bool start_object(size_t) override { return open(value_kind::object); }
     bool end_object() override { return close(); }
     bool start_array(size_t) override;
-    bool end_array() override { return in_list_ && open_.empty() ? true : close(); }
+    bool end_array() override;
     bool key(string_t &key) override;
-    bool parse_error(size_t, const std::string &, const nlohmann::json::exception &error) override
-    {
-        throw malformed(std::string("is not JSON: ") + error.what());
-    }
+    bool parse_error(size_t, const std::string &, const nlohmann::json::exception &error) override;
 
 private:
     bool add(value_kind kind, uint64_t number = 0, std::string_view text = {});
@@ -64,22 +76,47 @@
     uint32_t append(std::string_view text);
     void refuse_unless_object(value_kind kind) const;
     [[noreturn]] void refuse(const std::string &why) const;
+    [[noreturn]] void refuse_here(const std::string &why) const;
+    std::string step(uint32_t outer, uint32_t inner) const;
+    std::string place_in_element() const;
+    std::string place_in_file() const;
+
+    // Where the parser stands, seen from the list that holds the elements.
+    enum class list_stage : uint8_t { ahead, inside, behind };
 
     const std::function<void(const element &each)> &read_;
     element element_;
     std::vector<uint32_t> open_; // places of the lists and objects that have not ended
     uint32_t key_at_ = 0;        // where the key of the next value begins
     uint64_t count_ = 0;         // elements read
-    bool in_list_ = false;
+    list_stage stage_ = list_stage::ahead;
 };
 
 bool element_reader::start_array(size_t)
 {
-    if (!in_list_) {
-        in_list_ = true;
+    if (stage_ == list_stage::ahead) {
+        stage_ = list_stage::inside;
         return true;
     }
     return open(value_kind::list);
+}
+
+bool element_reader::end_array()
+{
+    if (!open_.empty()) {
+        return close();
+    }
+    stage_ = list_stage::behind;
+    return true;
+}
+
+bool element_reader::parse_error(size_t, const std::string &, const nlohmann::json::exception &error)
+{
+    std::string why = std::string("is not JSON: ") + error.what();
+    if (const std::string place = place_in_file(); !place.empty()) {
+        why += " (" + place + ")";
+    }
+    throw malformed(why);
 }
 
 bool element_reader::key(string_t &key)
@@ -93,7 +130,7 @@
 {
     const size_t at = element_.texts_.size();
     if (text.size() > max_texts - at) {
-        refuse("its texts are longer than " + std::to_string(max_texts) + " bytes");
+        refuse_here("its texts are longer than " + std::to_string(max_texts) + " bytes");
     }
     element_.texts_ += text;
     return static_cast<uint32_t>(at);
@@ -104,9 +141,74 @@
     throw malformed("element " + std::to_string(count_) + ": " + why);
 }
 
+// Refuses an element that has begun and not ended, and names the place that the parser has reached in it.
+void element_reader::refuse_here(const std::string &why) const
+{
+    refuse(why + " (" + place_in_element() + ")");
+}
+
+// The step of a path from a list or an object to a value directly in it. Only the last value in it may still be open,
+// and the `end` of an open one is not known yet: the walk stops ahead of using it.
+std::string element_reader::step(uint32_t outer, uint32_t inner) const
+{
+    const std::vector<value> &values = element_.values_;
+    if (values[outer].kind == value_kind::object) {
+        return member_step(element_.key(values[inner]));
+    }
+    size_t index = 0;
+    for (uint32_t each = outer + 1; each != inner; each = values[each].end) {
+        index++;
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
+// Where the parser stands in an element that has not ended: at a member whose value is due, or behind the last value.
+std::string element_reader::place_in_element() const
+{
+    std::string path;
+    for (size_t depth = 1; depth < open_.size() && path.size() <= max_path; depth++) {
+        path += step(open_[depth - 1], open_[depth]);
+    }
+    const uint32_t innermost = open_.back();
+    uint32_t last = innermost;
+    for (uint32_t each = innermost + 1; each < element_.values_.size(); each = element_.values_[each].end) {
+        last = each;
+    }
+    std::string relation = "at the beginning of ";
+    if (key_at_ < element_.texts_.size()) { // a key without its value
+        relation = "at ";
+        path += member_step(std::string_view(element_.texts_).substr(key_at_));
+    } else if (last != innermost) {
+        relation = "behind ";
+        path += step(innermost, last);
+    } else if (path.empty()) {
+        return "at its beginning";
+    }
+    if (path.size() > max_path) {
+        path.resize(max_path);
+        path += "...";
+    }
+    return relation + path;
+}
+
+// Empty ahead of the list, where the parser's own message says enough.
+std::string element_reader::place_in_file() const
+{
+    if (stage_ == list_stage::ahead) {
+        return {};
+    }
+    if (stage_ == list_stage::behind) {
+        return "behind the list";
+    }
+    if (!open_.empty()) {
+        return "element " + std::to_string(count_) + ", " + place_in_element();
+    }
+    return count_ == 0 ? "ahead of element 0" : "behind element " + std::to_string(count_ - 1);
+}
+
 void element_reader::refuse_unless_object(value_kind kind) const
 {
-    if (!in_list_) {
+    if (stage_ != list_stage::inside) {
         throw malformed("is not a list of objects");
     }
     if (open_.empty() && kind != value_kind::object) {
@@ -118,7 +220,7 @@
 {
     refuse_unless_object(kind);
     if (element_.values_.size() == max_values) {
-        refuse("it has more than " + std::to_string(max_values) + " values");
+        refuse_here("it has more than " + std::to_string(max_values) + " values");
     }
     const uint32_t text_at = append(text);
     const auto text_end = static_cast<uint32_t>(element_.texts_.size());
